The bot manager owns its bots, yet the tests never check that it destroys them. A manager that drops a finished bot from the queue and leaks it passes the test that claims the bot is deleted, and so does one that leaks whatever is still queued at its own end. The tests also run only one pass per manager. Please pin down who is deleted and when, that sorting governs the next pass, that a pass after a stop reaches the remaining bots, and that a bot held back by its level stays queued until it may tick.

The scripted bot records one kind of event today: when it receives KC_MSG_TICK it pushes its m_name into the shared log. The tests combine that log with the names left in the queue. Neither source says whether a bot object still exists. A bot that has left m_queue looks the same to these tests whether it was deleted or simply forgotten.

The gap is plainest in DoneBotIsDeletedAndTheNextStillTicks. It adds "a" at priority 9, "done" at 8 and "c" at 7, expects the log to read a, done, c, and expects the queue to hold a and c. Both checks hold for a manager that erases the pointer and never calls delete. The name of the test promises a deletion, but the body only proves a removal from the queue.

Ownership is a central part of the manager's contract. Its header says that it owns a bot from add onwards and that it deletes finished ones, and KC_BASE has a virtual destructor, so deleting through the base pointer reaches the derived class. The derived destructor is therefore the natural place to observe a deletion, and the tests need no support from the engine for it.

I give SCRIPTED_BOT an optional pointer to a collection of names, and its destructor inserts m_name there when the pointer is set. The parameter comes last in the constructor and defaults to nullptr, so every existing construction keeps its meaning. Tests that do not care about deletion stay as short as they are, and bots that live on the stack can go out of scope without recording anything.

Writing the deletion into the existing tick log looks simpler, but it would tie the tests to something they should not decide. The log would then show whether "done" is destroyed before or after "c" ticks, and both moments are reasonable for a manager. A separate collection lets the test ask only whether the bot is gone once update has returned.

For the same reason I use a std::multiset instead of a vector. Its comparison does not depend on the order in which the bots are destroyed, which matters when a manager goes away with several bots in its queue. Unlike a plain set, it also keeps a count if two bots share a name. The alias DELETED_NAMES keeps the declarations and the expected values readable.

With that in place, the test for the finished bot can say what its name says. With priorities 9, 8 and 7, the log is still a, done, c and the queue is still a, c, but now the collection must equal exactly "done". A leaking manager leaves it empty and fails. A manager that wrongly destroys "a" or "c" as well puts an extra name there and fails too.

The other half of ownership is the manager's own end. I put a manager in an inner scope, add one bot, run a pass, add a second bot and let the scope close. Before the closing brace nothing may be deleted, and after it both names must be there. One bot has ticked and the other has not, so the check covers a bot that is destroyed without ever having received a message. The log and the collection sit outside the scope, because the destructors write to the collection while the manager is going away.

The second weakness is that sorting is checked only through the queue. With priorities 1, 5 and 3 for a, b and c, the first pass ticks a, b, c and leaves the queue as b, c, a with m_out_of_order at 0. Nothing shows that this order has any effect, although its purpose is to decide who ticks first next time. I clear the log and run update again, which must log b, c, a and leave the queue in that same order.

A stopped pass raises a similar question. The existing check ends with m_out_of_order at 1, which is only useful if a later pass acts on it. In the new test a has priority 1, "stop" has 5 and c has 3. The first update returns KC_RESULT_STOP, then I set the bot's public m_result to 0 and call update again. Since one update is one pass over the queue, the log must read a, stop, c, the queue must become stop, c, a, and the count must return to 0.

That test keeps a raw pointer to a bot the manager owns, which is safe only while the bot is alive. I therefore check that the collection is empty after the stopped pass, and I use ASSERT_TRUE for it. If a manager treated a stop like a finish, the test would end there instead of writing through a dangling pointer. The same assertion also documents that KC_RESULT_STOP ends the pass and not the bot.

The level filter needs a case about what happens to a bot it holds back, since the check on c.ticked compares only the log. I set m_level to 2 and add "high" at level 2 and "low" at level 1, where "low" is scripted to answer KC_RESULT_DONE. The default mode is KC_BOT_FILTER_AT_LEAST, so the first pass logs only high, both names stay queued and nothing is deleted. With m_level lowered to 1, the second pass logs high, low, the queue keeps high, and "low" is the one deleted name. Their priorities are 2 and 1, already falling, so sorting cannot affect either result.

I leave a few things unpinned on purpose. No test states the order of deletion or the exact moment inside update, and no test runs another pass after a bot has been deleted. The manager's implementation probably destroys a finished bot before update returns, since its header describes it as deleting finished ones, but that still has to be confirmed by running these cases. The opening comment also needs care, because it speaks of two things being read and of the log alone outliving the bots. It now has to cover the deleted names and their place before the manager.

@@ -1,11 +1,13 @@
 /*
- * Drives the bot manager with scripted bots and reads two things afterwards: the shared log, which
- * shows who ticked and in what order, and the queue, which shows who is left and how it is sorted.
- * The bots are handed over with new and not deleted by the tests. The log is declared before the
- * manager, so it outlives the bots that hold a reference to it.
+ * Drives the bot manager with scripted bots and reads three things afterwards: the shared log,
+ * which shows who ticked and in what order, the queue, which shows who is left and how it is
+ * sorted, and, where a test asks for them, the names of the bots that were deleted.
+ * The bots are handed over with new and not deleted by the tests. The log and the deleted names are
+ * declared before the manager, so they outlive the bots that refer to them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Records its ticks into a shared log and answers a scripted result.
+// Names of deleted bots. The tests pin who is deleted, not in what order, hence no vector.
+using DELETED_NAMES = std::multiset<std::string>;
+
+// Records its ticks into a shared log and answers a scripted result, which a test may change
+// between passes. Given a place for deleted names, it leaves its own there when it is destroyed.
 class SCRIPTED_BOT : public KC_BASE {
 public:
-    SCRIPTED_BOT(std::vector<std::string>& log, const char* name, float priority, int result = 0, int level = 1)
-        : m_log(log), m_result(result)
+    SCRIPTED_BOT(std::vector<std::string>& log, const char* name, float priority, int result = 0, int level = 1,
+                 DELETED_NAMES* deleted = nullptr)
+        : m_log(log), m_result(result), m_deleted(deleted)
     {
         m_name = name;
         m_priority = priority;
         m_level = static_cast<uint8_t>(level);
     }
+    ~SCRIPTED_BOT() override
+    {
+        if (m_deleted)
+            m_deleted->insert(m_name);
+    }
     // Other messages are not logged but get the same scripted answer.
     int handle(int message, intptr_t, intptr_t, intptr_t, void*) override
     {
@@ -36,6 +48,7 @@
     }
     std::vector<std::string>& m_log;
     int m_result;
+    DELETED_NAMES* m_deleted;
 };
 
 // Reads the queue in its present order, which after a pass can differ from the order of the ticks
@@ -63,6 +76,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(manager.m_out_of_order, 0);
+    // The next pass ticks in the sorted order and has nothing left to move.
+    log.clear();
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(queue_names(manager), log);
 }
 
 // The priorities already fall from 9 to 7, so no sorting can hide a bot skipped when "done" leaves
@@ -70,13 +88,15 @@
 TEST(BotManager, DoneBotIsDeletedAndTheNextStillTicks)
 {
     std::vector<std::string> log;
-    KC_BOT_MANAGER manager;
-    manager.add(new SCRIPTED_BOT(log, "a", 9));
-    manager.add(new SCRIPTED_BOT(log, "done", 8, KC_RESULT_DONE));
-    manager.add(new SCRIPTED_BOT(log, "c", 7));
+    DELETED_NAMES deleted;
+    KC_BOT_MANAGER manager;
+    manager.add(new SCRIPTED_BOT(log, "a", 9, 0, 1, &deleted));
+    manager.add(new SCRIPTED_BOT(log, "done", 8, KC_RESULT_DONE, 1, &deleted));
+    manager.add(new SCRIPTED_BOT(log, "c", 7, 0, 1, &deleted));
     EXPECT_EQ(manager.update(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "done", "c"}));
     EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(deleted, (DELETED_NAMES{"done"}));
 }
 
 // Bot c never ticks and the queue stays unsorted. The count of 1 comes from priority 5 following
@@ -92,6 +112,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "stop"}));
     EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"a", "stop", "c"}));
     EXPECT_EQ(manager.m_out_of_order, 1);
+}
+
+// A stop holds for its own pass only. Once the bot answers 0, the next pass starts at the front
+// again, reaches c, and does the sorting that the stopped pass left undone.
+TEST(BotManager, PassAfterAStopReachesTheRestAndSorts)
+{
+    std::vector<std::string> log;
+    DELETED_NAMES deleted;
+    KC_BOT_MANAGER manager;
+    SCRIPTED_BOT* stopper = new SCRIPTED_BOT(log, "stop", 5, KC_RESULT_STOP, 1, &deleted);
+    manager.add(new SCRIPTED_BOT(log, "a", 1, 0, 1, &deleted));
+    manager.add(stopper);
+    manager.add(new SCRIPTED_BOT(log, "c", 3, 0, 1, &deleted));
+    EXPECT_EQ(manager.update(), KC_RESULT_STOP);
+    ASSERT_TRUE(deleted.empty()); // the stop ends the pass, not the bot
+    stopper->m_result = 0;
+    log.clear();
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "stop", "c"}));
+    EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"stop", "c", "a"}));
+    EXPECT_EQ(manager.m_out_of_order, 0);
 }
 
 // The manager's level is 2 and the bots have 1, 2 and 3, so each comparison picks a different
@@ -120,6 +161,43 @@
     }
 }
 
+// Bot low would answer done, but its level is under the manager's, so the first pass leaves it
+// queued and alive. Lowering the manager's level lets it tick, and then it is deleted.
+TEST(BotManager, FilteredOutBotStaysQueuedUntilItMayTick)
+{
+    std::vector<std::string> log;
+    DELETED_NAMES deleted;
+    KC_BOT_MANAGER manager;
+    manager.m_level = 2;
+    manager.add(new SCRIPTED_BOT(log, "high", 2, 0, 2, &deleted));
+    manager.add(new SCRIPTED_BOT(log, "low", 1, KC_RESULT_DONE, 1, &deleted));
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"high", "low"}));
+    EXPECT_TRUE(deleted.empty());
+    manager.m_level = 1;
+    log.clear();
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(queue_names(manager), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(deleted, (DELETED_NAMES{"low"}));
+}
+
+// The inner scope ends the manager while it still owns a bot that has ticked and one that has not.
+TEST(BotManager, DestroyedManagerDeletesTheBotsStillQueued)
+{
+    std::vector<std::string> log;
+    DELETED_NAMES deleted;
+    {
+        KC_BOT_MANAGER manager;
+        manager.add(new SCRIPTED_BOT(log, "ticked", 2, 0, 1, &deleted));
+        EXPECT_EQ(manager.update(), 0);
+        manager.add(new SCRIPTED_BOT(log, "fresh", 1, 0, 1, &deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (DELETED_NAMES{"fresh", "ticked"}));
+}
+
 TEST(BotManager, DefaultsAndEmptyQueue)
 {
     KC_BOT_MANAGER manager;
